While a firmware transfer runs, the progress line gives no sign that the DTU has stopped answering. The elapsed time keeps counting until the time-out verdict suddenly appears. Once the last written frame has gone unanswered for two seconds, the line should also show how many seconds have passed and how many are allowed. It should distinguish waiting for an ordinary reply from waiting for the final check result. The line's tool tip should name the outstanding frame and say when the upgrade will stop. Prompt replies should leave the line as it is today.

The progress line is built in `UpdateProgress`. It starts with the blocks and bytes sent, and a running transfer may also get the remaining-time estimate. Neither part says anything about the frame that is waiting for its reply. If the DTU falls silent after block 12 of 32, the line keeps saying 12/32 and nothing marks the silence. The next thing the user learns is the time-out text, and by then the transfer is over.

The data for a better line is already there. The comment above `Show` says that each written frame stamps `lastWriteMs` in `pace_`, and `UpdateProgress` takes `now` from the same `NowMs()` clock. The difference between the two is how long the outstanding frame has waited. `replyTimeoutMs_` is the limit, and the time-out message already uses it. I therefore need no new state and no new member, which matters because the class declaration stays as it is. The page's watch timer is documented as keeping the times current, so the count should advance without a timer of its own.

I do not want to show the wait from the first millisecond. Every block is followed by a short wait, so a text that appears and disappears with each block would make the line flicker and would hide the one case that matters. `kWaitShownFromMs` sets the threshold at 2000 ms. Replies are recognised after up to half a second of silence on the line, so an ordinary answer should stay well below that. The consequence is that a time-out shorter than two seconds normally ends the transfer before the wait is ever shown, and I accept that.

The decision sits in a small function, `LongWaitMs`, which takes the pace and the time and returns nothing or the wait in milliseconds. It also returns nothing while `framesWritten` is 0. Without that guard, a refresh that came before the first frame was counted would subtract a `lastWriteMs` that belongs to no frame of this transfer and could report an absurdly long wait. I have not established that such a refresh happens, but the guard is one comparison.

The wording depends on the transfer state. In `AwaitingVerdict` all blocks have gone out and the DTU is judging the whole image, so a full block count with a generic waiting text would explain little. `WaitText` picks "等待校验结果" for that state and "等待应答" otherwise. Both are marked with `QT_TRANSLATE_NOOP` for the `UpgradePage` context and shown through `Text`, as the existing verdict constants are.

Rounding needs some care. The time-out message rounds the limit up to whole seconds, so 1500 ms and 2000 ms both read as 2. The progress line has to quote the same limit, or the page would promise one number and then report another. I move that arithmetic into `TimeoutSeconds` and use it for the message, the line and the tool tip. The message text itself does not change, because the expression is the same.

The seconds already waited are rounded down, so the line never claims a second that has not fully passed. They are also capped at the limit. If the timer runs late and the page refreshes after the deadline but before the transfer is ended, an uncapped count could show 7/6, which looks like a bug. With the cap it stays at 6/6 until the verdict replaces the situation.

Take a limit of 5500 ms, a last frame written at 20000 ms and a refresh at 23400 ms, with 12 of 32 blocks sent. The present lines give a text that begins with "已发送 12/32 块" and ends with the elapsed time, or with the estimate if there is one. The new lines give the same text followed by "，等待应答 3/6 秒", since 3400 ms rounds down to 3 and 5500 ms rounds up to 6. At 21900 ms the wait is 1900 ms, which is below the threshold, so the text is the same as today.

For the end frame, take the same limit and a wait of 4200 ms. The present line shows all blocks as sent and nothing about what is pending. The new one adds "，等待校验结果 4/6 秒". As soon as another frame is written, `lastWriteMs` moves forward and the next refresh drops the addition, so nothing has to be reset by hand.

The label has limited room, so the fuller explanation goes into its tool tip. This says that the named frame will end the upgrade if it is not answered within the limit. The frame comes from `OutstandingFrame`, which already distinguishes a block from the end frame, so the tool tip and the later time-out message describe it in the same words. The tool tip is set on every path through `UpdateProgress`: it is empty when only the totals are shown and empty when there is no long wait, so an old one cannot outlive its cause once the line is refreshed.

I considered replacing the remaining time with the wait, because an estimate means less while the DTU is silent. I keep both. `RemainingMs` decides for itself when it has something to say, and taking that text away would change what the page shows today beyond what is wanted. I also considered using `verdictText_` for the wait, but that label holds the result of a transfer, and a temporary notice there could be mistaken for one.

Two things outside these lines still have to be checked. The three new texts will probably need entries in the translation files, and until then they appear in their Chinese source form. The longer line also has to fit the label in the page's layout. I keep the addition short for that reason, but whether the label wraps is something to look at on screen.

A test should run the page with a DTU that stops answering and a time-out comfortably above two seconds. It should check that the line carries no waiting text shortly after a write, that it carries the seconds and the limit after the threshold, and that the tool tip names the outstanding block. It should then let the DTU answer and check that both are gone. A second case should hold back the verdict after the end frame and expect the check-result wording. The existing time-out message should be asserted again, because its rounding now goes through `TimeoutSeconds`.

@@ -1,5 +1,5 @@
-// What the page shows of a transfer: blocks and bytes sent, times, and the
-// verdict.
+// What the page shows of a transfer: blocks and bytes sent, times, the wait
+// for a reply that is long in coming, and the verdict.
 #include "ui/upgrade/UpgradePage.h"
 
 #include "core/common/Tr.h"
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <optional>
 
 using ui::upgrade_internal::Text;
 
@@ -21,11 +23,48 @@
 const char kCheckFailed[] = QT_TRANSLATE_NOOP("UpgradePage", "校验错误,升级失败!");
 const char kSucceeded[] = QT_TRANSLATE_NOOP("UpgradePage", "升级成功，等待从新启动");
 
+// Added to the progress line: seconds waited of the seconds allowed.
+const char kWaitingReply[] = QT_TRANSLATE_NOOP("UpgradePage", "，等待应答 %1/%2 秒");
+const char kWaitingVerdict[] = QT_TRANSLATE_NOOP("UpgradePage", "，等待校验结果 %1/%2 秒");
+
+// A shorter wait is the DTU's ordinary pace; showing it would make the line flicker with each block.
+constexpr std::int64_t kWaitShownFromMs = 2000;
+
+// A reply time-out in whole seconds, rounded up: 1500 ms and 2000 ms both give 2.
+std::int64_t TimeoutSeconds(std::int64_t timeoutMs)
+{
+    return (timeoutMs + 999) / 1000;
+}
+
+// How long the last written frame has gone unanswered; nothing before the first frame is out or
+// while the wait is too short to show.
+std::optional<std::int64_t> LongWaitMs(const upgrade::Pace& pace, std::int64_t nowMs)
+{
+    if (pace.framesWritten == 0)
+        return std::nullopt;
+    const std::int64_t waitedMs = nowMs - pace.lastWriteMs;
+    if (waitedMs < kWaitShownFromMs)
+        return std::nullopt;
+    return waitedMs;
+}
+
+// 3400 ms of 5500 ms reads "，等待应答 3/6 秒". The wait is capped at the limit, so a watch timer that
+// runs late never shows more seconds than are allowed.
+QString WaitText(upgrade::State state, std::int64_t waitedMs, std::int64_t timeoutMs)
+{
+    const std::int64_t limit = TimeoutSeconds(timeoutMs);
+    const std::int64_t waited = std::min(waitedMs / 1000, limit);
+    return Text(state == upgrade::State::AwaitingVerdict ? kWaitingVerdict : kWaitingReply)
+        .arg(waited)
+        .arg(limit);
+}
+
 }  // namespace
 
 // Ignored and Empty change nothing on the page. BlockWritten copies the counts from the transfer
 // machine and then falls through, so each written frame, block or end frame, counts in pace_ and
-// stamps lastWriteMs for the remaining-time estimate.
+// stamps lastWriteMs for the remaining-time estimate and for the wait that the progress line shows
+// when a reply is long in coming.
 void UpgradePage::Show(upgrade::Outcome outcome, const QString& lastFrame)
 {
     using upgrade::Outcome;
@@ -57,11 +96,10 @@
         ui::ShowMessage(this, ui::AppCaption(), Text(kSucceeded), ui::Buttons::OkCancel);
         return;
     case Outcome::TimedOut: {
-        // The timeout is rounded up to whole seconds: 1500 ms gives (1500 + 999) / 1000 = 2 and
-        // 2000 ms gives 2.
+        // The same whole seconds as the progress line showed while waiting.
         const QString text = tr("%1在 %2 秒内没有应答，升级已停止。\n请检查 DTU 和连线后重新升级。")
                                  .arg(lastFrame)
-                                 .arg((replyTimeoutMs_ + 999) / 1000);
+                                 .arg(TimeoutSeconds(replyTimeoutMs_));
         // The arguments are evaluated before Finish stops the transfer, so the state and block
         // count are still those of the transfer that timed out.
         Finish(text, records::kResultFailed,
@@ -82,7 +120,7 @@
 }
 
 // After 12 blocks of 32 have been written this reads "第 12 块（共 32 块）". Once every block is out, it
-// names the end frame instead.
+// names the end frame instead. The time-out message and the tool tip of a long wait both use it.
 QString UpgradePage::OutstandingFrame() const
 {
     if (transfer_.state() == upgrade::State::AwaitingVerdict)
@@ -104,10 +142,12 @@
     // Until a transfer has begun with this file, only the totals are shown.
     if (!started_) {
         progressText_->setText(tr("共 %1 块，%2 字节").arg(blocks).arg(imageBytes_));
+        progressText_->setToolTip(QString());
         return;
     }
     const bool running = transferring();
     const std::int64_t now = NowMs();
+    QString toolTip;  // stays empty unless a reply is long in coming
     QString text = tr("已发送 %1/%2 块，%3/%4 字节，%5 %6")
                        .arg(sentBlocks_)
                        .arg(blocks)
@@ -120,6 +160,15 @@
         // estimate.
         if (const std::optional<std::int64_t> left = upgrade::RemainingMs(pace_, now))
             text += tr("，剩余约 %1").arg(QString::fromStdString(upgrade::DurationText(*left)));
+        // The line has room for the seconds only; the tool tip says which frame is outstanding and
+        // what happens at the limit. The next written frame starts the wait over.
+        if (const std::optional<std::int64_t> waited = LongWaitMs(pace_, now)) {
+            text += WaitText(transfer_.state(), *waited, replyTimeoutMs_);
+            toolTip = tr("%1在 %2 秒内没有应答时，升级将停止。")
+                          .arg(OutstandingFrame())
+                          .arg(TimeoutSeconds(replyTimeoutMs_));
+        }
     }
     progressText_->setText(text);
+    progressText_->setToolTip(toolTip);
 }
